The mask dialogs take the figure commands of both modes, adding and excluding, but only the toolbar that is on screen follows them. A command of the other mode selects its tool while the old toolbar stays up with no figure button pressed, and the mode radios still show the old mode. Switching the mode afterwards then loses the tool. A figure command of the other mode should bring up that mode's toolbar with its button pressed and move the radios along. While a figure is placed, such a command should do nothing, because the mode is locked then.

`SetTool` is the single entry for all toolbar commands, and its figure branch assumes that the command belongs to the toolbar in `currentToolBar`. It releases the button for `toolUIId` there, presses the one for `uiId` there, and then takes over the new `toolId` and selects it in the mask window. That is right for a click on the visible toolbar. The handlers for adding and excluding figures are both always present, though, so a command sent from anywhere else, such as an accelerator or a message from the program, gets in whichever toolbar is up.

Suppose the dialog is adding with tool 2, so `radioIndex` is 0 and `toolUIId` is 42351, because command ids are 42349 plus the tool number. Now command 42361 arrives, which stands for tool 12. Under the present lines, button 42351 is released and `CheckButton(42361, 1)` is called on the adding toolbar. Assuming that this toolbar has no such button, the call just returns false. `toolId` becomes 12 and the window excludes, while the adding toolbar is still shown with no figure button pressed and `radioIndex` is still 0.

The next step makes it worse. If the operator now clicks the excluding radio, `SwitchMode(1)` sees a different mode and calls `SetToolBar`, which expects a tool of the mode being left. It asks `GetExcToolIDFromIncToolID(12)`, and since 12 is not an adding tool, the answer is -1. `toolUIId` becomes -1 too, no button is pressed, and the mask window gets `SelectTool(-1)`. The tool that was chosen is gone.

So the figure branch has to notice that the command belongs to the other mode and change the mode before it moves the check mark. I could decide this from the number ranges of the commands, but I prefer to ask the toolbars themselves: the mode changes when the current toolbar lacks the button and the other one has it. `CommandToIndex` returns -1 for a missing button, so the test is cheap. A toolbar that carries figures of both modes keeps working as it does now, and so does a command that neither toolbar has.

Calling `SetToolBar` from this branch is tempting, but it converts the current tool into its counterpart and selects that in the mask window. The window would briefly get a tool nobody asked for, and `toolId` would be replaced straight afterwards. What the two paths really share is the swap itself: hide one toolbar, show the other, and release the button on the one being left. I put that into a small file-local function, and `SetToolBar` uses it in the same order of calls as before.

The radios need care as well. `UpdateData(FALSE)` would write `radioIndex` to them, but it would also write the other exchanged members of the derived dialog to their controls, and any of those that the operator has changed since the last exchange would jump back. I therefore set the two radio buttons directly with `CheckDlgButton`. A template may lack these controls, so each one is looked up with `GetDlgItem` first, in line with how the file already treats optional controls.

I press the new radio before I release the old one, so there is no moment with neither pressed. `radioIndex` is set before the radios change. That keeps the early return in `SwitchMode` reliable: a later click on the radio that is already pressed finds `radioIndex == mode` and does nothing, and a click on the other one converts a tool that really belongs to the mode being left.

With the new lines the same example runs differently. Command 42361 is missing on the adding toolbar and present on the excluding one, so `radioIndex` becomes 1, the adding toolbar is hidden with 42351 released, and the excluding toolbar is shown and becomes `currentToolBar`. The excluding radio is pressed. The existing lines then press 42361, set `toolId` to 12 and select it. The release of 42351 that comes just before finds no such button on the new toolbar and has no effect. Clicking the adding radio afterwards gives tool 2 again.

A placed figure is the case that must not switch. `EnableToolMode` works on the current toolbar only: while a figure waits, the tool buttons there are disabled and accept and delete are enabled. If the toolbar changed at that point, the later `EnableToolMode(1)` would reach the new toolbar and leave the old one with its tools disabled. The radios are locked in that state for the same reason, so a figure command of the other mode now returns early when `toolMode` is 0. Today it would still change the tool under the placed figure, which is a visible difference but the consistent one.

I leave figure commands of the shown mode alone while a figure is placed, because they do not touch the mode. The whole-mask commands are not figure commands and do not enter this branch, so they need no toolbar change. The line width needs nothing extra either, since the figure branch already calls `SetLineWidth` once the new tool is set.

For callers, the visible effect is limited to commands of the hidden toolbar. Both dialogs create the toolbars first and call `EnableToolMode(1)` during their start, so `currentToolBar` and `toolMode` are valid before a command arrives. `uiMaskDlg.cpp` reads the keys "ToolId" and "IncTools" as a pair. It probably writes them from `toolId` and `radioIndex`, which until now could disagree after such a command and would agree from here on. That still has to be checked in the derived dialog.

A test should start in adding mode, send an excluding figure command and check that the current toolbar has changed, that its button is pressed, that the excluding radio is pressed and that the window has the right tool. It should then send an adding figure command and check the way back, and click a radio after a command to see that the counterpart is selected instead of -1. One more case puts the dialog in the placed state with `EnableToolMode(0)` and checks that a command of the other mode leaves the toolbar, radio and tool as they are.

@@ -29,6 +29,33 @@
 {
     if (control.GetSafeHwnd())
         control.EnableWindow(on);
+}
+
+bool HasButton(const KvDlgToolBar& bar, int uiId)
+{
+    return bar.CommandToIndex(static_cast<UINT>(uiId)) >= 0;
+}
+
+// Puts `shown` in the place of `former` and releases the button of `formerCommand`, so that no
+// figure is still pressed when `former` comes back.
+void SwapToolBars(KvDlgToolBar& former, KvDlgToolBar& shown, int formerCommand)
+{
+    former.ShowWindow(SW_HIDE);
+    shown.ShowWindow(SW_SHOW);
+    former.CheckButton(formerCommand, 0);
+}
+
+// Presses the radio of `mode`, 0 adding or 1 excluding, and then releases the other one. This does
+// not go through `UpdateData`, which would also write the other members of the derived dialog to
+// their controls. Radios that the template lacks are skipped.
+void PressModeRadio(CWnd& dialog, int mode)
+{
+    const int pressed = mode == 0 ? IDC_MASK_INCTOOLS : IDC_MASK_EXCTOOLS;
+    const int released = mode == 0 ? IDC_MASK_EXCTOOLS : IDC_MASK_INCTOOLS;
+    if (dialog.GetDlgItem(pressed))
+        dialog.CheckDlgButton(pressed, 1);
+    if (dialog.GetDlgItem(released))
+        dialog.CheckDlgButton(released, 0);
 }
 
 void ExchangeControl(CDataExchange* exchange, int id, CWnd& control)
@@ -112,8 +139,8 @@
 }
 
 // Both toolbars lie at the origin with the adding bar's size, and only one is shown at a time.
-// `currentToolBar` is set here, and `EnableToolMode` dereferences it, so this must run before that
-// call.
+// `currentToolBar` is set here, and `EnableToolMode` and `SetTool` dereference it, so this must run
+// before either of them.
 void KvMaskDlgBase::CreateToolBars(int toolBarOption)
 {
     CreateToolBar(incToolBar, incToolBarId, toolBarOption, sites.createInc, sites.loadInc);
@@ -214,9 +241,7 @@
     const bool excluding = radioIndex == 1;
     KvDlgToolBar& former = excluding ? incToolBar : excToolBar;
     KvDlgToolBar& shown = excluding ? excToolBar : incToolBar;
-    former.ShowWindow(SW_HIDE);
-    shown.ShowWindow(SW_SHOW);
-    former.CheckButton(toolUIId, 0);
+    SwapToolBars(former, shown, toolUIId);
     toolId = excluding ? GetExcToolIDFromIncToolID(toolId) : GetIncToolIDFromExcToolID(toolId);
     toolUIId = GetUIIDFromToolID(toolId);
     shown.CheckButton(toolUIId, 1);
@@ -227,7 +252,8 @@
 void KvMaskDlgBase::SwitchMode(int mode)
 {
     // `radioIndex` still holds the old mode here; `UpdateData` then reads the newly clicked radio
-    // into it.
+    // into it. A mode that `SetTool` has changed is in `radioIndex` already, so clicking its radio
+    // does nothing.
     if (radioIndex == mode)
         return;
     UpdateData(TRUE);
@@ -238,10 +264,25 @@
 {
     if (uiId < firstCommand || uiId > lastCommand)
         return;
-    // Figure commands move the check mark on the current bar. Accept and delete end the placing of
-    // a figure. The remaining commands, whole-mask fill and invert, go to `ApplyToWholeMask`.
+    // Figure commands move the check mark on the current bar; one that only the other bar has
+    // changes the mode first. Accept and delete end the placing of a figure. The remaining
+    // commands, whole-mask fill and invert, go to `ApplyToWholeMask`.
     if (IsFigureCommand(uiId))
     {
+        const bool adding = currentToolBar == &incToolBar;
+        KvDlgToolBar& other = adding ? excToolBar : incToolBar;
+        if (!HasButton(*currentToolBar, uiId) && HasButton(other, uiId))
+        {
+            // The mode is locked while a figure is placed, as it is for the radios.
+            if (!toolMode)
+                return;
+            // `SetToolBar` is not used here: it would select the counterpart of the former tool,
+            // but the command names the new tool itself.
+            radioIndex = adding ? 1 : 0;
+            SwapToolBars(*currentToolBar, other, toolUIId);
+            currentToolBar = &other;
+            PressModeRadio(*this, radioIndex);
+        }
         currentToolBar->CheckButton(toolUIId, 0);
         currentToolBar->CheckButton(uiId, 1);
         toolUIId = uiId;
@@ -285,7 +326,8 @@
 }
 
 // Only the current toolbar is changed. Tool buttons follow `on`, and accept and delete get the
-// opposite. The mode radios are locked while a figure is placed.
+// opposite. The mode radios are locked while a figure is placed, and `SetTool` ignores figure
+// commands of the other mode then. Otherwise the bar that is left would keep its tools disabled.
 void KvMaskDlgBase::EnableToolMode(int on)
 {
     toolMode = on;
